The random test for DecodeEntities is meant to check how table rows interact when one row's output completes a name for a later row. Its texts rarely get there: the fragment "AG" cannot become part of any reference, and a name split around "&not;" or "&para;" almost never comes back together, so a decoder that gets this wrong could still pass. The random texts should reach that situation for each row after "amp", in more than one spelling, and the test should fail if they stop doing so. The fixed cases should also cover other spellings and row order.

The random test compares DecodeEntities with RowByRow on 5000 texts of 0 to 10 fragments. Both sides agree trivially on any text where no row finds a match, so the value of the test depends on what the fragments manage to build. The interesting texts are those where one row removes or produces something and a later row then finds a complete name that the input did not contain.

The first fault is in the fragment list itself. It has "AG", which looks intended to start an oddly spelled "Agrave", but the only related tail is "grave", and "&", "AG", "grave", ";" gives "&AGgrave;", which is no name. No other fragment can follow "AG" and finish a reference, so this fragment is only noise. With "rave;" in the list, "&", "AG", "rave;" gives "&AGrave;", which belongs to the upper-case row and decodes to "À".

The second fault is one of probability. There are 42 fragments, so a given sequence of three has a chance of 1 in 74088 at any one position. Lengths run uniformly from 0 to 10, which gives about 3.3 starting positions for three fragments per text, or roughly 16400 over the 5000 rounds. The sequence "&eac", "&not;", "ute;" is therefore expected about 0.2 times in a whole run. A split that needs four fragments, such as "&e", "&not;", "acute", ";", is expected about 0.004 times.

Raising the round count would be the smallest change, but it is the wrong lever. Getting a useful number of three-fragment joins would take many times more rounds, each of which pays for the slow reference, and names that do not occur in the fragments would still never be tried. Extending the list with more heads and tails also makes each particular sequence rarer. I prefer to take the names from EntityTable and build the broken reference on purpose.

An earlier row can complete a reference in three ways that the fixed cases already show: "amp" supplies the "&", or "not" or "para" disappears from the middle. BrokenReference makes these three shapes. For the first it inserts "amp;" after the "&"; for the other two it inserts the vanishing reference at a random cut between the first and the last character. The cut can fall directly after the "&" or directly before the ";", which are the positions where a decoder that tracks open references is most likely to slip.

I keep the existing comparison and add a second one per round, with the broken reference placed in front of the same random text. The position matters. RowByRow returns early when the first ";" stands before the first "&", and a fragment such as "t;" at the start would trigger that and hide the reference. In front, the reference always supplies the first "&". It also ends in ";", so no fragment after it can reach into it, because a pattern has its only ";" at its end.

Rows take turns by round number instead of being drawn at random, so that coverage does not depend on luck. The table holds four markup names and the Latin-1 names from 160 to 255, probably 100 rows, which gives each row 50 turns. The way of breaking changes with each full pass over the table, and the spelling alternates between the table's own and all upper case after every three passes. The table's own spelling is needed because a lower-case row such as "agrave" takes only its exact spelling; in upper case that text goes to "Agrave" instead.

Take "eacute" as an example. Today it can only arise from the fragments, with the odds above. In the new texts its turn can give "&eac&not;ute;", which both decoders must turn into "é", and in an upper-case pass "&EAC&not;UTE;", which must give "É". When the way is the "amp" one, the text starts with "&amp;eacute;", and "amp" leaves "&eacute;" for the later row.

Better texts alone would leave the same trap for the next person who changes the fragments, so the test also has to measure what it reaches. RowByRow is the natural place, because it knows which row matches and what the input was. It keeps a copy of the input and, when a row matches, increases that row's count if the exact spelling is absent from that copy. An absent spelling means that earlier rows assembled it. A text that also holds the same reference whole is not counted, which undercounts a little but never claims a join that did not happen.

The final check asks for a count above zero for every row after "amp". "quot" and "amp" have to be left out: "quot" runs first, and a row never rereads its own output, so nothing can assemble "amp" for its own row. The start index comes from FindEntityRow, so the test does not repeat the row number. "nbsp" and the other rows up to "not" can be completed only through "amp", which is why that way has to be among the three.

The breaking also produces texts that must not decode, and these are worth pinning as fixed cases. "&q&not;uot;" must stay "&quot;", because "quot" has already run when "not" vanishes. "&pa&not;ra;x" gives "x", while "&no&para;t;x" gives "&not;x", which fixes the order of those two rows from both sides. I also add spellings of case pairs: "&amp;eth;&amp;ETH;&amp;Eth;" gives "ðÐÐ", since only the exact lower-case form belongs to the lower-case row.

The cost is a second run of the slow reference in each round, so the reference does about twice the work, which seems acceptable for 5000 short texts. The fixed seed still makes runs repeatable, although the particular texts change because the list grows and the cut draws from the same generator. A mismatch still stops at the first failing text and prints it, now including the broken reference when that is the input that fails. The opening comment has to describe the new texts and the count as well.

@@ -4,14 +4,16 @@
  * "&name;" across the whole text, one row at a time. The StripTags cases cover markup, control
  * characters, runs of spaces, percent escapes, comments and a 254-character cap. The
  * DecodeEntities cases cover single rows, ASCII case folding and the order in which rows apply.
- * The random test builds texts from fragments that split and rejoin entity names, so both decoders
- * must agree on how the rows interact.
+ * The random test builds texts from fragments, alone and behind a broken reference from the table,
+ * so both decoders must agree on how the rows interact. It also counts the references that earlier
+ * rows put back together, and fails if its texts miss that case for any row after "amp".
  */
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/entity_table.h"
 #include "core/text/html_text.h"
@@ -95,6 +97,11 @@
       {"&no&not;t;", "&not;"},
       {"&e&amp;not;acute;", "é"},
       {"&Ag&para;rave;&a&not;grave;", "Àà"},
+      {"&AG&not;RAVE;&aG&para;rave;", "ÀÀ"},  // only "agrave" itself is the lower-case row's
+      {"&amp;eth;&amp;ETH;&amp;Eth;", "ðÐÐ"},
+      {"&pa&not;ra;x", "x"},               // "para" runs after "not"
+      {"&no&para;t;x", "&not;x"},          // "not" ran before "para"
+      {"&q&not;uot;&a&para;mp;", "&quot;&amp;"},  // the markup rows ran before both
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeEntities(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
@@ -115,8 +122,11 @@
   return true;
 }
 
-// The table applied the slow way: one whole-text replacement per row.
-QString RowByRow(QString text) {
+// The table applied the slow way: one whole-text replacement per row. `joined` holds one count per
+// row. The count goes up when the row replaces a reference that, in that spelling, stands nowhere
+// in the input, so earlier rows must have put it together.
+QString RowByRow(QString text, std::vector<int>* joined) {
+  const QString input = text;
   // This is the same early exit the decoder shows in the "x; &amp;" case. With no "&", no ";", or
   // the first ";" before the first "&", the text comes back untouched.
   const qsizetype amp = text.indexOf(u'&');
@@ -141,6 +151,7 @@
     for (qsizetype i = 0; i < text.size();) {
       const QStringView here = QStringView(text).mid(i, pattern.size());
       if (SameIgnoringAsciiCase(here, pattern) && here != lower_twin) {
+        if (!input.contains(here)) ++(*joined)[row];
         out += table[row].text;
         i += pattern.size();
       } else {
@@ -153,24 +164,52 @@
   return text;
 }
 
+// "&name;" broken so that another row can put it back together. With `way` 0 its "&" has to come
+// out of "&amp;". Otherwise it is cut at a random place around "&not;" (1) or "&para;" (2), which
+// both decode to nothing.
+QString BrokenReference(const QString& name, size_t way, std::mt19937* random) {
+  QString reference = u'&' + name + u';';
+  if (way == 0) return reference.insert(1, QStringLiteral("amp;"));
+  const QString filler = way == 1 ? QStringLiteral("&not;") : QStringLiteral("&para;");
+  std::uniform_int_distribution<int> cut(1, static_cast<int>(reference.size()) - 1);
+  return reference.insert(cut(*random), filler);
+}
+
 TEST(DecodeEntities, MatchesRowByRowReplacementOnRandomTexts) {
   const char* const pieces[] = {
       "&",     ";",      "amp;",  "&amp;",  "&AMP;", "&not;", "&para;", "lt",    "&lt;",
       "a",     "e",      "acute", "&e",     "n",     "ot",    "no",     "t",     "&Agrave;",
       "grave", "&quot;", "quot",  "x",      " ",     "bsp",   "ß",      "pa",    "ra",
       "AElig", "&aelig", "2",     "&sup",   "AG",    "&ETH;", "th",     "&nbsp", "r",
-      "&n",    "bsp;",   "&no",   "t;",     "&eac",  "ute;",
-  };
-  // The fixed seed makes every run use the same 5000 texts of 0 to 10 pieces. ASSERT stops at the
-  // first mismatch and prints the text.
+      "&n",    "bsp;",   "&no",   "t;",     "&eac",  "ute;",   "rave;",
+  };
+  const auto table = EntityTable();
+  const size_t rows = table.size();
+  std::vector<int> joined(rows, 0);
+  // The fixed seed makes every run use the same 5000 texts of 0 to 10 pieces. Each is compared
+  // alone and behind a broken reference. ASSERT stops at the first mismatch and prints the text.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 10);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 5000; ++round) {
     QString text;
     for (int n = length(random); n > 0; --n) text += QString::fromUtf8(pieces[pick(random)]);
-    ASSERT_EQ(DecodeEntities(text).toStdString(), RowByRow(text).toStdString())
-        << text.toStdString();
+    // The rows take turns. Each pass over the table breaks the references in the next of the three
+    // ways, and after three passes the spelling changes between the table's own and upper case.
+    const size_t turn = static_cast<size_t>(round);
+    const size_t pass = turn / rows;
+    QString name = table[turn % rows].name.toString();
+    if (pass / 3 % 2 == 1) name = name.toUpper();
+    // The reference comes first, so no ";" can stand before its "&" and stop the decoding.
+    const QString behind_reference = BrokenReference(name, pass % 3, &random) + text;
+    for (const QString& input : {text, behind_reference}) {
+      ASSERT_EQ(DecodeEntities(input).toStdString(), RowByRow(input, &joined).toStdString())
+          << input.toStdString();
+    }
+  }
+  // No earlier row can put together a name for "quot" or "amp"; every later row must have met one.
+  for (size_t row = static_cast<size_t>(FindEntityRow(u"amp") + 1); row < rows; ++row) {
+    EXPECT_GT(joined[row], 0) << table[row].name.toString().toStdString();
   }
 }
 
